Opening a SQLite server registry that still lacks its table can fail at once with HOST_E_BUSY when another connection is writing to the same file, for instance when two hosts start together on a new database. The lock time-out is ignored there. Making the missing table should wait for the other writer for up to lockTimeout, so that simultaneous first starts succeed.

MakeTableIfMissing looks for serverregistry in sqlite_master with the CStatement find, steps it once to SQLITE_ROW, and runs CREATE TABLE while find is still in scope. A SELECT that has returned a row but has been neither stepped to SQLITE_DONE nor finalised is still active, so the connection keeps its read transaction open during sqlite3_exec. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, because waiting there could deadlock with a writer that needs the readers gone. It returns SQLITE_BUSY immediately, whatever busy timeout is set.

Take two hosts that open the same new file with lockTimeout at 5000 ms. Both looks read a count of "0", and the first host takes the write lock. Under the present lines the second host's CREATE TABLE gets SQLITE_BUSY at once, and FailSqlite probably turns that into HOST_E_BUSY, which callers understand as a lock held for longer than the time-out. With the look finalised first, the second host waits. If the first finishes after 50 ms, the second finds the table made, IF NOT EXISTS turns its statement into a no-op, and MakeTableIfMissing returns S_OK. In WAL mode the present lines can fail even when the lock is free again: if the other host commits after the look, the held snapshot is out of date and the write is refused with SQLITE_BUSY_SNAPSHOT.

The cure is to end the look before the write begins. I move it into a member function, FindTable, so that returning from it finalises the statement. It answers S_OK for a table that exists, S_FALSE for a missing one, and the failure from FailSqlite otherwise. MakeTableIfMissing then goes on only for S_FALSE and returns any other result as it is. A bare block around find would also end the statement in time, but the count would have to be carried out of it, and the braces would look removable to the next reader. Retrying on SQLITE_BUSY would duplicate what SQLite's busy timeout already does, and dropping the look would make every opening attempt a CREATE TABLE, which the existing comment deliberately avoids for read-only databases.

Ending the look early leaves a gap in which another connection can make the table. IF NOT EXISTS already covers that, so no second look is needed. The read-only check keeps its place between the look and the CREATE TABLE, with its code and text unchanged. A writer that outlasts lockTimeout still makes opening fail, but only after the wait.

A test should let a second connection hold BEGIN IMMEDIATE on a database without the table, release it after about 100 ms, and expect opening with a 5000 ms time-out to return S_OK. A companion case should keep the lock, use a short time-out such as 200 ms, and expect HOST_E_BUSY no sooner than roughly that time. I assume that the busy timeout is set before MakeTableIfMissing runs, which still has to be checked in Open.

@@ -73,6 +73,8 @@
     HRESULT InsertRecord(const TqServerRecord& record) override;
     HRESULT UpdateRecord(std::string_view currentName, const TqServerRecord& record) override;
 
+    // S_OK when the database has the table serverregistry, S_FALSE when it lacks it.
+    HRESULT FindTable();
     HRESULT MakeTableIfMissing();
     // The HRESULT and message of SQLite's code met while doing.
     HRESULT FailSqlite(int code, const std::string& doing);
@@ -105,14 +107,23 @@
     return MakeTableIfMissing();
 }
 
-HRESULT CTqSqliteServerRegistry::MakeTableIfMissing() {
-    // Looking first means that a database which has its table is not written on opening, so a
-    // read-only one can still serve queries.
+HRESULT CTqSqliteServerRegistry::FindTable() {
     CStatement find(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                     {"serverregistry"});
     int code = find.Step();
     if (code != SQLITE_ROW) return FailSqlite(code, "cannot be read");
-    if (find.Text(0) != "0") return S_OK;
+    return find.Text(0) != "0" ? S_OK : S_FALSE;
+}
+
+HRESULT CTqSqliteServerRegistry::MakeTableIfMissing() {
+    // Looking first means that a database which has its table is not written on opening, so a
+    // read-only one can still serve queries.
+    // The look must be finalised before the table is made, which returning from FindTable does. A
+    // statement left on its row keeps a read transaction open, and SQLite does not wait for the
+    // write lock on behalf of a connection that is reading: it gives SQLITE_BUSY at once, whatever
+    // the busy timeout.
+    HRESULT found = FindTable();
+    if (found != S_FALSE) return found;
     // SQLite opens a write-protected file read-only even when asked for SQLITE_OPEN_READWRITE, so
     // a successful open does not show that the table can be made.
     if (sqlite3_db_readonly(m_db, "main") == 1) {
@@ -120,12 +131,12 @@
     }
     // IF NOT EXISTS covers another connection making the table after the look above. The UNIQUE on
     // server_name is what reports duplicate names and keeps FindRecord to one row at most.
-    code = sqlite3_exec(m_db,
-                        "CREATE TABLE IF NOT EXISTS serverregistry ("
-                        " server_name TEXT NOT NULL UNIQUE,"
-                        " host_name TEXT NOT NULL,"
-                        " host_port TEXT NOT NULL)",
-                        nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(m_db,
+                            "CREATE TABLE IF NOT EXISTS serverregistry ("
+                            " server_name TEXT NOT NULL UNIQUE,"
+                            " host_name TEXT NOT NULL,"
+                            " host_port TEXT NOT NULL)",
+                            nullptr, nullptr, nullptr);
     return code == SQLITE_OK ? S_OK : FailSqlite(code, "cannot be given its table");
 }
 
